The record file reader documents that passing the same row to each call is only the fastest way, because texts equal to the previous line's are then not decoded again. Our read-back tests pass one row and leave it untouched between calls, so a stale or missing cell in a differently used row would go unnoticed. Please extend the tests to callers that pass a new row each time, alternate between two rows, or pass a row already holding other texts. Cover memory and file reads, both locales, files that stop with an error, Windows-1252 content and over-long texts.

The reader's contract for Next says that passing the same row every time is fastest, because texts equal to the previous line's are then not decoded again. That sentence promises two things: a shortcut for one calling pattern, and correct results for the others. The tests exercise only the first. In readContent a single RecordRow is declared before the loop and handed to Next until the status is something other than Row, and EveryLayoutReadsBackCellForCell does the same with its own copy of the loop.

The risk is specific to this kind of shortcut. For each text column the reader remembers where the previous field lay, and also a character pointer and a size, presumably to recognise whether the caller's string is still the one it filled. If that recognition were wrong, a cell would keep whatever the caller's row held before the call. With one untouched row, the row always holds the previous line's text, so the current tests cannot tell a sound check from a missing one.

A concrete input shows this. Suppose mode_Primary on four consecutive lines is VDC, VDC, VAC, VAC, and the caller alternates between two rows. The second row receives line 2 and holds VDC. Line 3 goes into the first row. When line 4 arrives for the second row, its field equals the previous line's VAC, but the second row still holds VDC. A reader that trusted only the equality of the two fields would return VDC on line 4, and so would one that also compared only lengths, since both texts have three characters.

Under the present loop the same four lines go into one row, which holds VAC when line 4 is read. Skipping the decoding is then right, and the result is VDC, VDC, VAC, VAC with or without a proper check. With two alternating rows, the expected result is the same four texts, but it is reached only if the reader notices that the second row is not the one it filled last.

I want the calling pattern to be an option of the read helper, not a separate loop in each test. RowUse names four patterns: Same, Fresh, InTurn and Filled. The function readRows runs the loop for any of them and stores the rows, the final status and the message in a ReadResult. readContent gets the pattern as a last parameter that defaults to Same, so existing calls with one or two arguments read exactly as they do now.

Fresh resets the row to a default RecordRow before each call, which is what a caller sees when it declares the row inside its loop. Here the danger is an empty cell where a repeated text was expected. If line 2 repeats the unit V and the reader skipped it, the fresh row would come back with an empty mainUnit. With Same, the row would still contain V and nothing would show.

Filled assigns a row with the text "stale" in all eleven text columns, and with odd numbers and an odd time, before each call. It catches the opposite mistake: a field that the file gives as NULL has to clear the cell. If the reader left an empty field alone because the previous line's was empty too, "stale" would survive and the comparison would fail. The numeric columns are checked the same way, because the filler's -7 must be overwritten.

I considered also modifying characters in place inside the row between calls. I leave that out, since a string altered in its own buffer keeps its address and its length, and the interface does not clearly promise to detect it. I also leave out moving the row into the vector. Its strings would then be in a moved-from state, and Fresh already covers empty strings without relying on that state.

A second helper, expectSameForEveryRowUse, reads a piece of content once per pattern and compares the status, the message and the rows with a given result. It fits the table of good and bad files well: each case is first checked against its literal expectations, as today, and then its result becomes the reference for all four patterns. So a file that stops at line 3 with one good row must do so with the same message whichever row is passed.

The Windows-1252 content deserves the check because it takes a different decoding path from UTF-8, and because its lines repeat most texts while the unit changes each time. The existing expectations for the four units stay as they are, and the shared result is then compared across the patterns.

The over-long text needs a small extension to be useful. Today the content has a single line with a 5000-character unit, so no previous line exists to compare with. With the same line twice, the second field is equal to the first while the stored text is only RecordStore::MaxTextLength characters long. Both rows must show the cut text, and neither the full text nor an empty cell is acceptable under any pattern.

For files there is another dimension, because the reader takes them in blocks and the previous field may have to survive a change of buffer. The new test therefore writes six chosen rows to disk and reads them with blocks of 1, 7, 64 and 4096 bytes for each pattern. The rows include an exact repeat, different texts of equal length, cells that become empty and are filled again, and a row without a time. The expected rows are the ones the lines were built from, not the result of another read.

The round trip keeps its meaning under both locales. Each pattern gets its own reader on the saved file, and the encoding, the End status and the rows are checked each time. Saving again uses the rows of the last pattern, which have just been compared with the originals, so the byte comparison with the first file is as strict as before. Both status and message now come from the ReadResult.

Each pattern is named in a SCOPED_TRACE, so a failure says which way of passing the row went wrong. I compare times through expectSameRows, which already treats NaN and the fifteen-digit rounding properly. No existing expectation is relaxed, and the reader itself does not change. If one of these cases fails, the fault is in how the reader recognises the caller's row, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // Record files and CSV export: the exact bytes written, reading back every
 // layout's rows under a decimal-point and a decimal-comma locale, the bad
-// files a user may pick, and the CSV as Python's csv module reads it.
+// files a user may pick, the ways a caller may pass its row to the reader,
+// and the CSV as Python's csv module reads it.
 
 #include "RecordFile.h"
 
@@ -113,9 +114,51 @@
     QString error;
 };
 
-// Reads from memory with the same loop the disk tests use; when SetData refuses the content (empty
-// or binary), the result is Error with no rows.
-ReadResult readContent(const QByteArray& content, const RecordFileFormat& format = {}) {
+// What a caller does with the row it passes to Next. The reader does not decode a text again that
+// the row still holds from the previous line, and none of these ways may change what is read.
+enum class RowUse {
+    Same,   // one row, left alone between the calls
+    Fresh,  // a row as newly constructed for every call
+    InTurn, // two rows in turn, each holding the texts of the line before the previous one
+    Filled, // a row that holds other texts before every call
+};
+
+const struct {
+    RowUse use;
+    const char* name;
+} kRowUses[] = {
+    {RowUse::Same, "same row"},
+    {RowUse::Fresh, "fresh row"},
+    {RowUse::InTurn, "two rows in turn"},
+    {RowUse::Filled, "filled row"},
+};
+
+// Reads from an opened reader until it returns something other than Row.
+void readRows(RecordFileReader& reader, ReadResult& out, RowUse use) {
+    // Something in every column, so that a cell the reader leaves alone shows.
+    const RecordRow filler =
+        makeRow(-7, 1.0, "stale", "stale", "stale", -7, -7,
+                {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"});
+    RecordRow passed[2];
+    for (int turn = 0;; turn ^= 1) {
+        RecordRow& row = passed[use == RowUse::InTurn ? turn : 0];
+        if (use == RowUse::Fresh)
+            row = RecordRow();
+        else if (use == RowUse::Filled)
+            row = filler;
+        // Keeps the status that ended the loop, so callers can tell a clean End from an Error.
+        out.last = reader.Next(row);
+        if (out.last != RecordFileReader::Status::Row)
+            break;
+        out.rows.push_back(row);
+    }
+    out.error = reader.Error();
+}
+
+// Reads from memory; when SetData refuses the content (empty or binary), the result is Error with
+// no rows.
+ReadResult readContent(const QByteArray& content, const RecordFileFormat& format = {},
+                       RowUse use = RowUse::Same) {
     RecordFileReader reader(format);
     ReadResult out;
     if (!reader.SetData(content)) {
@@ -123,11 +166,7 @@
         out.error = reader.Error();
         return out;
     }
-    RecordRow row;
-    // Keeps the status that ended the loop, so callers can tell a clean End from an Error.
-    while ((out.last = reader.Next(row)) == RecordFileReader::Status::Row)
-        out.rows.push_back(row);
-    out.error = reader.Error();
+    readRows(reader, out, use);
     return out;
 }
 
@@ -150,6 +189,17 @@
         // With both times zeroed, operator== judges only the remaining fields.
         a.time = b.time = 0;
         EXPECT_EQ(a, b) << a.mainValue.toStdString() << " / " << b.mainValue.toStdString();
+    }
+}
+
+// Reads `content` from memory once for every way of passing the row; each must give `want`.
+void expectSameForEveryRowUse(const QByteArray& content, const ReadResult& want) {
+    for (const auto& [use, name] : kRowUses) {
+        SCOPED_TRACE(name);
+        const ReadResult got = readContent(content, {}, use);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_EQ(got.error.toStdString(), want.error.toStdString());
+        expectSameRows(got.rows, want.rows);
     }
 }
 
@@ -292,21 +342,22 @@
     // One CR LF per row plus the header, so no cell text adds a line break.
     EXPECT_EQ(bytes.count("\r\n"), qsizetype(rows.size() + 1));
 
-    RecordFileReader reader(format);
-    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
-    // The rows hold Ω and °, so the reader has to recognise the file as UTF-8.
-    EXPECT_EQ(reader.TextEncoding(), RecordFileReader::Encoding::Utf8);
-    std::vector<RecordRow> back;
-    RecordRow row;
-    RecordFileReader::Status status;
-    while ((status = reader.Next(row)) == RecordFileReader::Status::Row)
-        back.push_back(row);
-    EXPECT_EQ(status, RecordFileReader::Status::End) << reader.Error().toStdString();
-    expectSameRows(back, rows);
+    ReadResult back;
+    for (const auto& [use, name] : kRowUses) {
+        SCOPED_TRACE(name);
+        RecordFileReader reader(format);
+        ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+        // The rows hold Ω and °, so the reader has to recognise the file as UTF-8.
+        EXPECT_EQ(reader.TextEncoding(), RecordFileReader::Encoding::Utf8);
+        back = ReadResult();
+        readRows(reader, back, use);
+        EXPECT_EQ(back.last, RecordFileReader::Status::End) << back.error.toStdString();
+        expectSameRows(back.rows, rows);
+    }
 
     // Saving what was loaded writes the same bytes again.
     RecordStore again;
-    for (const RecordRow& r : back)
+    for (const RecordRow& r : back.rows)
         again.append(r);
     const QString path2 = tempPath(dir, "again.xls");
     ASSERT_EQ(RecordFile::Write(path2, again, format), QString());
@@ -426,6 +477,7 @@
         if (!r.rows.empty()) {
             EXPECT_EQ(r.rows.back().mainValue.toStdString(), c.mainOfLast);
         }
+        expectSameForEveryRowUse(c.content, r);
     }
 }
 
@@ -463,6 +515,7 @@
     // 0x80 becomes the euro sign, and 0x81, which Windows-1252 leaves unassigned, comes through as
     // U+0081.
     EXPECT_EQ(fromCp1252.rows[3].mainUnit, QStringLiteral("\u20AC\u0081"));
+    expectSameForEveryRowUse(cp1252, fromCp1252);
 
     // UTF-8 without a mark, and UTF-16 in both byte orders with one.
     const QString text = QString::fromUtf8(kHeader + line().replace("\tV\t", "\tk\xCE\xA9\t"));
@@ -496,10 +549,51 @@
 
 TEST(RecordFileReading, LongTextsAreCutToTheTableWidth) {
     const QByteArray longText(5000, 'a');
-    const ReadResult r = readContent(kHeader + line().replace("\tV\t", "\t" + longText + "\t"));
-    ASSERT_EQ(r.rows.size(), 1u) << r.error.toStdString();
+    const QByteArray longLine = line().replace("\tV\t", "\t" + longText + "\t");
+    // Twice, so that the second line repeats a text that was cut.
+    const QByteArray content = kHeader + longLine + longLine;
+    const ReadResult r = readContent(content);
+    ASSERT_EQ(r.rows.size(), 2u) << r.error.toStdString();
     // A 5000-character unit is cut to RecordStore::MaxTextLength characters.
-    EXPECT_EQ(r.rows[0].mainUnit, QString(RecordStore::MaxTextLength, u'a'));
+    for (const RecordRow& row : r.rows)
+        EXPECT_EQ(row.mainUnit, QString(RecordStore::MaxTextLength, u'a'));
+    expectSameForEveryRowUse(content, r);
+}
+
+// Texts equal to the previous line's need no decoding when the row still
+// holds them. No cell may show it, whatever the caller does with its row
+// and wherever the blocks of a file end.
+TEST(RecordFileReading, RowsAreTheSameHoweverTheCallerPassesItsRow) {
+    // From line to line: all texts repeated, others of the same length, cells emptied and filled
+    // again, a row without a time, and the first texts once more.
+    const std::vector<RecordRow> rows = {
+        makeRow(1, kNoon, "VDC", "VDC", "Rel", -60, 60, {"1.000", "V", "50.00", "Hz"}),
+        makeRow(2, kNoon, "VDC", "VDC", "Rel", -60, 60, {"1.000", "V", "50.00", "Hz"}),
+        makeRow(3, kNoon, "VAC", "VDC", "Rel", -60, 60, {"2.000", "V", "60.00", "Hz"}),
+        makeRow(4, std::nan(""), "VAC", "VAC", "", 0, 600, {"2.000", "", "", "Hz"}),
+        makeRow(5, kNoon, "VAC", "VAC", "", 0, 600, {"2.000", "V", "", "Hz", "1.250", "V"}),
+        makeRow(6, kNoon, "VDC", "VDC", "Rel", -60, 60, {"1.000", "V", "50.00", "Hz"}),
+    };
+    QByteArray content = kHeader;
+    for (const RecordRow& r : rows)
+        RecordFile::AppendLine(content, r, {});
+    expectSameForEveryRowUse(content, {rows, RecordFileReader::Status::End, QString()});
+
+    QTemporaryDir dir;
+    const QString path = tempPath(dir, "rows.xls");
+    ASSERT_TRUE(writeFile(path, content));
+    for (const qsizetype block : {1, 7, 64, 4096}) {
+        for (const auto& [use, name] : kRowUses) {
+            SCOPED_TRACE(testing::Message() << name << ", blocks of " << block);
+            RecordFileReader reader;
+            reader.SetBlockSize(block);
+            ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+            ReadResult got;
+            readRows(reader, got, use);
+            EXPECT_EQ(got.last, RecordFileReader::Status::End) << got.error.toStdString();
+            expectSameRows(got.rows, rows);
+        }
+    }
 }
 
 // A file is read in blocks; whatever the block size, it reads as the same
